A fault or reply size that AuthPeer applies to every request cannot be switched off for a single message code: setting None or size 0 for that code has no effect. Let such a setting exempt the code, so tests can fail all other exchanges at once.

Handle looks up the request's own msgCode first and then 0, the key for every request. The loop treats None as if nothing had been found, because it takes the entry under 0 whenever fault is still Fault::None. padTo has the same problem, since a stored size of 0 looks the same as a missing entry. SetFault does store None in faults_, but the lookup then ignores it, and the comment above SetFault says so.

Suppose a test sets Silence under 0 and None under 0x4000. Today a 0x4000 request finds None, goes on to 0, picks up Silence and gets no reply. I want that request to keep None and be answered normally, while a 0x4500 request without an entry still gets Silence. Likewise, with size 1024 under 0 and size 0 under 0x4000, padTo becomes 1024 for a 0x4000 request today and should stay 0.

The cause is that the loop judges by the value found and not by whether an entry exists. I will therefore look up the own code and try 0 only when that lookup returns end(). A new Fault value for exemption would also work, but None and 0 already say what is meant, and no interface has to change. Fault and size keep separate lookups, so exempting a code from one leaves the other in force. The price is that None for a code no longer means "fall back to 0"; that needs the entry to be absent. The comment on SetFault has to say this.

A non-None fault or a non-zero size under the own code wins as before, and a code without an entry still takes the one under 0. AuthEngine_test sets a per-code fault or size only when it is not None or not zero, so those calls keep their effect. A new test should pin down the exempted code being answered, another code staying silent, and the same pair for sizes.

@@ -150,8 +150,9 @@
   usbSessionKey_ = sk;
 }
 
-// Setting None for one code does not exempt it from a fault set under 0, because Handle goes on to
-// the 0 entry while it has found only None.
+// Setting None for one code exempts it from a fault set under 0, because Handle goes on to the 0
+// entry only when the code has none of its own. A reply size of 0 exempts a code from a size set
+// under 0 in the same way.
 void AuthPeer::SetFault(uint16_t onCode, Fault fault) {
   std::lock_guard<std::mutex> lock(m_);
   faults_[onCode] = fault;
@@ -214,15 +215,15 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     requests_.push_back(req);
-    // The request's own code is tried before 0, and the first hit wins. With ShortReply under
-    // 0x4500 and Silence under 0, a 0x4500 request gets the short reply and other codes get
-    // nothing. Fault and size are looked up independently.
-    for (uint16_t key : {req.header.msgCode, uint16_t{0}}) {
-      auto f = faults_.find(key);
-      if (f != faults_.end() && fault == Fault::None) fault = f->second;
-      auto s = replySizes_.find(key);
-      if (s != replySizes_.end() && padTo == 0) padTo = s->second;
-    }
+    // An entry under the request's own code wins over the one under 0, even if it is None or size
+    // 0. With None under 0x4000 and Silence under 0, a 0x4000 request is answered normally and
+    // other codes get nothing. Fault and size are looked up independently.
+    auto f = faults_.find(req.header.msgCode);
+    if (f == faults_.end()) f = faults_.find(0);
+    if (f != faults_.end()) fault = f->second;
+    auto s = replySizes_.find(req.header.msgCode);
+    if (s == replySizes_.end()) s = replySizes_.find(0);
+    if (s != replySizes_.end()) padTo = s->second;
   }
   // Silence comes after the recording, so a test can still see the unanswered request.
   if (fault == Fault::Silence) return;
